The start-up floating-point tests mostly check one setting at a time. Traps are exercised through settings bits 2 and 16 only, no case grants all three vector modes at once, and nothing follows a processor identity through to the mode bits it ends up with. A mix-up between bits could therefore go unnoticed. Please cover each of the six trap bits, several trap bits together, combined mode requests under different supported masks, and the driver's usual request for known identities. A failing trap case should also show its settings word, because several cases share a control word.

The functions under test are small bit manipulations, and the typical mistake in such code is that one bit leaks into another or is shifted to the wrong place. The trap table has a row for zero divide on settings bit 2 and a row for flush-to-zero on bit 16, next to rows with settings of zero. An implementation that handles bit 2 correctly and ignores bit 5 would pass all of these rows. That is the first gap I want to close.

The rule for the trap settings is regular. According to the header, bit i, from 0 to 5, unmasks the exception whose status flag is bit i. The six mask bits together are `kVectorExceptionMasks`, which is 0x1F80, or bits 7 to 12. Settings bit i should therefore clear bit i + 7, and this agrees with the existing comment that bit 2 clears 0x200. Because the rule is this uniform, a loop over the six bits states it better than six more table rows.

In that loop I start from two control words. With 0x1F80 all exceptions are masked already, so the check shows that exactly one mask is cleared. With 0 no exception is masked, so the function has to set the other five masks itself. For bit 0 both starting points must give 0x1F00, and for bit 5 both must give 0x0F80. The expected value comes from the mask constant and the loop index, so it does not call the function it is meant to check.

Combinations still belong in the table, because their literal values are easy to read and verify by hand. Settings bits 0 and 3 clear 0x80 and 0x400, which turns 0x1F80 into 0x1B00. Settings of 0x3F clear all six masks and leave zero. A control word of 0x6000 with bits 2 and 16 gives 0x7D80 with 0x8000 on top, so rounding, one trap and flush-to-zero are checked together. I leave the status flags out of the new combinations, because the row that keeps them uses settings of zero and I do not want to assume more about them than that.

The trap table also has a weakness in its failure output. The message prints the control word alone, and the zero-divide row and the flush-to-zero row both start from 0x1F80. If one of them fails, the text streamed after the check does not tell which one it is. This gets worse as more rows share that control word. I therefore label the control word and print the settings beside it, both in hexadecimal.

For the mode bits, the nearby rows ask either for request 3 or for request 4. Neither grants all three modes in one call, so a function that returns early after handling the first two would still satisfy them. Request 7 with the `full` mask should return flush-to-zero, denormals-are-zero and the misaligned mask together. I give that sum a local name, `all_modes`, because two rows need it. One of them uses `kClassVector2` as the class, which pins down that the threshold value itself is enough for every mode. Class 64, the single-bit class directly below it, must get 0 for the same request.

The supported mask should cut each mode independently. Today request 3 under `no_daz` gives flush-to-zero alone. With request 7, the mask 0xFFFF must drop only the misaligned mask, while 0xFFBF must drop that bit and denormals-are-zero as well. An empty mask must still leave flush-to-zero, which has no supported-mask condition. Request 2 under `no_daz` must give 0, and so must request 0 under `full`. Together these rows would catch an implementation that adds flush-to-zero without being asked.

The last gap lies between the two functions. `class_from_identity` and `fp_mode_bits` have to agree on what a class of 128 or above means, but a mode table that takes class numbers directly cannot show that they do. I know that the driver asks for request 3, so the new test combines the flush-to-zero and denormals-are-zero requests and feeds the classifier's result straight into `fp_mode_bits`. It uses a mask of 0xFFFF, which has bit 6 set, so the identity alone decides the outcome.

For example, a family 6 identity with SSE but without SSE2 must end with 0, while family 6 with SSE2 must end with 0x8040. The empty identity and family 5 with MMX also get nothing, and family 15 gets both modes with SSE2 or SSE3. I check the resulting mode bits here and not the exact class numbers, since those are a matter for the classifier's own test. I build the identities with `classed()`, so no new helper is needed.

I considered testing `apply_fp_modes` and `set_vector_fp_masks` directly, but they probably read and write the real control registers. Their results would then depend on the machine, and they could disturb later tests in the same process. Staying with the pure functions keeps every expectation fixed. The description at the top of the file should mention that bits are now combined and that one test runs from identity to mode bits, and the comment above the trap table should say that settings bits act independently.

@@ -2,7 +2,8 @@
  * Tests the pure functions behind the start-up floating-point setup. A CPU identity becomes a
  * single-bit processor class, a mode request is cut by class and by the supported mask, and trap
  * settings become a vector control word. classed() fakes an identity that varies only the family
- * and feature bits.
+ * and feature bits. Request bits and trap bits are tried alone and combined, and one test follows
+ * the driver's request from an identity through to the mode bits.
  */
 #include "startup/fp_modes.h"
 
@@ -55,6 +56,8 @@
     // no_daz is 0xFFFF with bit 6 cleared, which loses denormals-are-zero. full adds bit 17, which
     // the misaligned-mask request needs.
     constexpr std::uint32_t full = 0x2FFFF, no_daz = 0xFFBF;
+    constexpr std::uint32_t all_modes =
+        kVectorFlushToZero | kVectorDenormalsAreZero | kVectorMisalignedMask;
     struct Case {
         std::uint32_t cls, request, mask, expected;
     };
@@ -65,10 +68,54 @@
         {1024, 3, no_daz, kVectorFlushToZero},
         {1024, 4, full, kVectorMisalignedMask},
         {1024, 4, 0xFFFF, 0},
+        {64, 7, full, 0},  // the class directly below the threshold
+        {kClassVector2, 7, full, all_modes},  // the threshold itself is enough
+        {1024, 7, full, all_modes},
+        // The mask cuts each mode on its own.
+        {1024, 7, 0xFFFF, kVectorFlushToZero | kVectorDenormalsAreZero},
+        {1024, 7, no_daz, kVectorFlushToZero},
+        {1024, 7, 0, kVectorFlushToZero},
+        {1024, 2, no_daz, 0},
+        {1024, 0, full, 0},  // nothing requested
     };
     for (const Case& c : cases)
         EXPECT_EQ(fp_mode_bits(c.cls, c.request, c.mask), c.expected)
             << "class " << c.cls << " request " << c.request << " mask " << std::hex << c.mask;
+}
+
+TEST(FpModeBits, DriverRequestFollowsTheIdentity) {
+    using namespace rt;
+    // The classifier and the mode bits must agree on the threshold. The mask has bit 6 set, so the
+    // identity alone decides.
+    constexpr std::uint32_t request = kRequestFlushToZero | kRequestDenormalsAreZero;
+    constexpr std::uint32_t both = kVectorFlushToZero | kVectorDenormalsAreZero;
+    struct Case {
+        const char* name;
+        platform::CpuIdentity id;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"no identification", {}, 0},
+        {"family 5 with MMX", classed(5, kMmx), 0},
+        {"family 6 without SSE2", classed(6, kMmx | kSse), 0},
+        {"family 6 with SSE2", classed(6, kSse | kSse2), both},
+        {"family 15 with SSE2", classed(15, kSse | kSse2), both},
+        {"family 15 with SSE3", classed(15, kSse | kSse2, kSse3), both},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fp_mode_bits(class_from_identity(c.id), request, 0xFFFF), c.expected) << c.name;
+}
+
+TEST(VectorControlWithTraps, EachTrapBitUnmasksItsOwnException) {
+    using namespace rt;
+    // Settings bit i clears mask bit i + 7. The other five masks end up set either way.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t expected = kVectorExceptionMasks & ~(1u << (i + 7));
+        EXPECT_EQ(vector_control_with_traps(kVectorExceptionMasks, 1u << i), expected)
+            << "bit " << i << ", all masked before";
+        EXPECT_EQ(vector_control_with_traps(0, 1u << i), expected)
+            << "bit " << i << ", none masked before";
+    }
 }
 
 TEST(VectorControlWithTraps, ZeroMasksEverythingAndKeepsTheRest) {
@@ -77,15 +124,19 @@
         std::uint32_t control, settings, expected;
     };
     // Settings of zero give 0x1F80 while the rounding and status bits pass through. Settings bit 2
-    // clears 0x200, and bit 16 sets 0x8000.
+    // clears 0x200, and bit 16 sets 0x8000. Settings bits act independently of each other.
     const Case cases[] = {
         {0x0000, 0, 0x1F80},
         {0x6000 | 0x3F, 0, 0x7FBF},           // rounding and status flags stay
         {0x1F80, 1u << 2, 0x1D80},            // zero divide unmasked
         {0x1F80, 1u << 16, 0x1F80 | 0x8000},  // flush-to-zero added
+        {0x1F80, (1u << 0) | (1u << 3), 0x1B00},  // invalid and overflow unmasked
+        {0x1F80, 0x3F, 0x0000},                   // all six unmasked
+        {0x6000, (1u << 2) | (1u << 16), 0x7D80 | 0x8000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vector_control_with_traps(c.control, c.settings), c.expected) << std::hex << c.control;
+        EXPECT_EQ(vector_control_with_traps(c.control, c.settings), c.expected)
+            << std::hex << "control " << c.control << " settings " << c.settings;
 }
 
 }  // namespace
